The forward tests of the additional-functions window pin refusals better than they pin going on. The boundary cases cover only four inputs, so a limit that is one too strict for relays, plugs, C points or terminals could slip through. Nothing shows that an unspoilt project passes silently. The second forward after a coupler question discards its result, and Yes to the missing BE 300 question is untested. Please cover the highest accepted values, the unspoilt project for panel types 1 to 6, the repeated forward and both answers, keeping the existing checks.

The tests around `weiter` have two sides: inputs that are refused and inputs that go on. The second side is thin. `BoundariesThatStillGoOn` has four lambdas, for four terminals, 24 in `KPLnorm`, one mix of relays and C points, and teleservice with `YAwahl` 2. For the other limits, nothing in that test shows that the highest permitted value is accepted. A comparison written as "at or above" instead of "above" would therefore go unnoticed for most of them.

The form of that test is awkward too. Every case calls `projekt(p, 1)` and then overwrites `ZentralenTyp` inside its lambda, and a failure is reported only by its index. With four rows that is bearable, but with twelve a reader would have to count lines. I want each row to carry a short name and its panel type, with `SCOPED_TRACE` printing the name. `projekt(p, f.typ)` then sets the type directly, and the rest of the starting state is the same as before.

All of these cases rest on an assumption: the project that `projekt` builds must pass on its own. If it did not, a refusal could come from the starting state rather than from the value a case sets. I therefore add a test that takes panel types 1 to 6 without spoiling anything and expects forward to succeed silently. These six types are the control panels, while 7 and 8 are the standalone parts, so the loop ends at 6.

"Silently" needs one definition, because the unspoilt projects and the boundary cases both depend on it. A small helper, `stillWeiter`, runs `weiter` with a fresh `ScriptedMessages`, expects success, expects no texts and expects an empty `protokoll`. The empty `protokoll` already implies that there are no texts, but comparing `texte()` with an empty vector makes a failure print the message that appeared. `protokoll` also records opened windows, which `texte()` leaves out, so I keep both expectations.

For the values I rely on how the messages state their limits. The present boundary rows already accept exactly four terminals and exactly 24 KPL relays, so a "Max." message probably names a number that is still allowed. On that reading I take two MRVN relays, twelve VRX relays, six plugs and 24 C points as the last good values. The limit on the current per C point has no such confirmation in the lines I am working on, so I do not pin its edge.

The normal and inverse counts deserve care. The present row sets `KPLnorm = 24` and leaves `KPLinv` at 0, so it says nothing about how a mixture is accepted. I keep that row and add 20 normal plus 4 inverse. Under a plug size of four relays, 20 and 4 make five plugs and one plug, six in total, whether the two counts are rounded together or separately. A split of 23 and 1 would make the test depend on that rounding, which is not its subject.

The same thought decides the other relay rows. Twelve VRX relays become 10 normal and 2 inverse, which fill five plugs and one plug at two relays each. The plug row uses 8 KPL and 8 VRX relays, so two plugs and four plugs reach six together. The row with 8 KPL, 4 VRX and 12 C points stays as it is, because it adds up to 24 places and already sits on its edge. The new 24 C point row splits 20 and 4 and supplies a current of 10.

Panel type 5 needs attention because its interfaces are limited as well. One terminal alone and one printer alone should each fit without the expansion card, since each needs a single interface. `AnzDrucker` is set to 3 for the printer, which looks like a count, but the presenter's `drucker` method stores a model number there. For three terminals I set `OLMAwahl` to 1, so that this row tests the terminal limit and cannot fail over interfaces.

In the refusal test, the scripted Yes is tried only when `f.frage` is true. A plain refusal that quietly became a question would still have to change its symbol to be caught, and nothing checks that a Yes leaves it standing. I now script a Yes for every row. `ok` must equal `f.frage`, and the scripted answer must be consumed exactly when the row is a question. The recorded texts must be the same message twice, so the repeated forward neither switches to another complaint nor adds one.

The test for panel type 6 without a BE 300 runs twice today, with no C points and with three. It leaves the question unscripted, and its comment says that this counts as No. I turn the loop into a table of C points 0, 2 and 3, each with No and with Yes. No must open `KBNEIN` once, and Yes must open no window. In both branches the later checks still have to run, which the refusal at three C points proves.

Two C points show what this gains. Under the present lines only 0 and 3 are tried, so a check that wrongly refused 2 would pass the whole test, although the message reads "Max. 2 Punti C!". Under the new lines `punkteC` is 2, `spaeterVerweigert` is false, and the test expects forward to succeed with a single text, the question. With 3 it expects two texts, the last one being that refusal. I use a current of 20 here instead of 50, because the boundary row with 12 C points already goes on with 20.

The coupler test has the clearest gap. Its second pass calls `weiter(p, danach)` and ignores the returned value, then checks only whether there were texts. Suppose the second forward returned false without a message for a case with `wieder` false. `danach.texte()` would be empty, `!f.wieder` would be true, and the present test would pass although the user could not leave the window. The new expectation on `ok` fails in that situation.

I sharpen the rest of that second pass as well. When `wieder` is true, the texts must equal `f.texte`, where today any non-empty list would do. When it is false, the list must be empty, as now. No window may open the second time: a settled question has no reason to reach the loop entry again, and a question that returns is answered with the same Yes that avoided it the first time. Both flags must also keep the values they had after the first pass.

I considered deriving the boundary cases from the refusal table by giving each row a second lambda with its last good value. That would put both sides of a limit next to each other, but some boundaries have no single refusal partner, such as one terminal or one printer alone, and the rows would become hard to read. A separate named table is simpler. These tests use only the presenter's public behaviour and `ScriptedMessages`, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     const bool ok = z.weiter();
     EXPECT_EQ(p.z.WeiterOK, ok ? 1 : 0);
     return {ok, z.reiterVorn()};
+}
+
+// Forward without a word: no message, no question, no window.
+void stillWeiter(Programm& p) {
+    ScriptedMessages ms;
+    EXPECT_TRUE(weiter(p, ms).ok);
+    EXPECT_EQ(ms.texte(), std::vector<std::string>{});  // prints what was said
+    EXPECT_TRUE(ms.protokoll.empty());
 }
 
 }  // namespace
@@ -79,44 +87,78 @@
         EXPECT_EQ(ms.texte()[0], f.meldung);
         EXPECT_EQ(ms.protokoll[0].symbol, f.frage ? Symbol::Frage : Symbol::Ausrufezeichen);
         EXPECT_EQ(w.reiter, f.reiter);
-        if (f.frage) {
-            ms.antworten = {Antwort::Ja};
-            EXPECT_TRUE(weiter(p, ms).ok);
-        }
-    }
-}
-
+        // A Yes gets past a question; a plain refusal stands and does not even take it.
+        ms.antworten = {Antwort::Ja};
+        EXPECT_EQ(weiter(p, ms).ok, f.frage);
+        EXPECT_EQ(ms.antworten.empty(), f.frage);
+        EXPECT_EQ(ms.texte(), (std::vector<std::string>{f.meldung, f.meldung}));
+    }
+}
+
+// The project the cases start from has no fault of its own.
+TEST(ZusaetzeWeiter, AnUnspoiltProjectGoesOnForEveryPanelType) {
+    for (int typ = 1; typ <= 6; ++typ) {
+        SCOPED_TRACE(typ);
+        Programm p;
+        projekt(p, typ);
+        stillWeiter(p);
+    }
+}
+
+// The last values that are still taken, without a message or a question.
 TEST(ZusaetzeWeiter, BoundariesThatStillGoOn) {
-    const std::vector<std::function<void(Zustand&)>> faelle = {
-        [](Zustand& z) { z.ZentralenTyp = 4; z.AnzBE = z.AnzBE2 = 4; },  // a KVT 2000 takes four terminals
-        [](Zustand& z) { z.ZentralenTyp = 2; z.KPLnorm = 24; },  // as many KPL relays as the panel takes
-        [](Zustand& z) { z.ZentralenTyp = 3; z.KPLnorm = 8; z.VRXnorm = 4; z.TabloNorm = 12; z.ZusStrom = 20; },
-        [](Zustand& z) { z.ZentralenTyp = 2; z.Tele = 0; z.YAwahl = 2; },  // teleservice with YA 2000
-    };
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
-        Programm p;
-        ScriptedMessages ms;
-        projekt(p, 1);
-        faelle[i](p.z);
-        EXPECT_TRUE(weiter(p, ms).ok) << i;
-        EXPECT_TRUE(ms.protokoll.empty()) << i;
+    struct Fall {
+        const char* wie;
+        int typ;
+        std::function<void(Zustand&)> setzen;
+    };
+    const Fall faelle[] = {
+        {"four terminals", 4, [](Zustand& z) { z.AnzBE = z.AnzBE2 = 4; }},
+        {"three terminals with the expansion card", 5,
+         [](Zustand& z) { z.AnzBE = z.AnzBE2 = 3; z.OLMAwahl = 1; }},
+        {"one terminal without the expansion card", 5, [](Zustand& z) { z.AnzBE = z.AnzBE2 = 1; }},
+        {"one printer without the expansion card", 5, [](Zustand& z) { z.AnzDrucker = 3; }},  // a model, not a count
+        {"teleservice with its YA", 2, [](Zustand& z) { z.Tele = 0; z.YAwahl = 2; }},
+        {"two MRVN relays", 4, [](Zustand& z) { z.MRVNnorm = 1; z.MRVNinv = 1; }},
+        {"twelve VRX relays", 3, [](Zustand& z) { z.VRXnorm = 10; z.VRXinv = 2; }},
+        {"24 KPL relays, all normal", 2, [](Zustand& z) { z.KPLnorm = 24; }},
+        {"24 KPL relays, normal and inverse", 2, [](Zustand& z) { z.KPLnorm = 20; z.KPLinv = 4; }},
+        {"six plugs", 4, [](Zustand& z) { z.KPLnorm = 8; z.VRXnorm = 8; }},  // 2 + 4 plugs
+        {"24 C points", 4, [](Zustand& z) { z.TabloNorm = 20; z.TabloInv = 4; z.ZusStrom = 10; }},
+        {"24 places of C points and relays", 3,
+         [](Zustand& z) { z.KPLnorm = 8; z.VRXnorm = 4; z.TabloNorm = 12; z.ZusStrom = 20; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        Programm p;
+        projekt(p, f.typ);
+        f.setzen(p.z);
+        stillWeiter(p);
     }
 }
 
 TEST(ZusaetzeWeiter, ATL300WithoutBE300LeadsToTheLoopEntryAndTheChecksGoOnAfterIt) {
-    for (bool spaeterVerweigert : {false, true}) {
+    // Yes goes on without the loop entry; the remaining checks follow either way.
+    struct Fall {
+        Integer punkteC;  // this panel takes two
+        bool ja;
+    };
+    const Fall faelle[] = {{0, false}, {2, false}, {3, false}, {0, true}, {2, true}, {3, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.punkteC) + (f.ja ? " C points, Yes" : " C points, No"));
+        const bool spaeterVerweigert = f.punkteC > 2;
         Programm p;
         ScriptedMessages ms;
         projekt(p, 6);
         p.z.AnzBETL = 0;
-        if (spaeterVerweigert) {
-            p.z.TabloNorm = 3;
-            p.z.ZusStrom = 50;
-        }
+        p.z.TabloNorm = f.punkteC;
+        if (f.punkteC > 0) p.z.ZusStrom = 20;
+        if (f.ja) ms.antworten = {Antwort::Ja};
         ms.fensterSkript[Fenster::KBNEIN] = [&] { p.z.AnzBETL = 1; return true; };
         EXPECT_EQ(weiter(p, ms).ok, !spaeterVerweigert);  // No: the loop entry, then the remaining checks
         EXPECT_EQ(ms.texte().front(), "TL 300 senza BE 300 KBN! É sicuro?");
-        EXPECT_EQ(ms.fenster(), std::vector<Fenster>{Fenster::KBNEIN});
+        EXPECT_EQ(ms.texte().size(), spaeterVerweigert ? 2u : 1u);
+        EXPECT_EQ(ms.fenster(), f.ja ? std::vector<Fenster>{} : std::vector<Fenster>{Fenster::KBNEIN});
         if (spaeterVerweigert) {
             EXPECT_EQ(ms.texte().back(), "Max. 2 Punti C!");
         }
@@ -160,8 +202,11 @@
         EXPECT_EQ(p.z.PQSFrageGestellt, f.pqs);
         ScriptedMessages danach;
         danach.antworten = f.antworten;
-        weiter(p, danach);
-        EXPECT_EQ(danach.texte().empty(), !f.wieder);
+        EXPECT_TRUE(weiter(p, danach).ok);
+        EXPECT_EQ(danach.texte(), f.wieder ? f.texte : std::vector<std::string>{});
+        EXPECT_TRUE(danach.fenster().empty());  // the loop entry is not opened a second time
+        EXPECT_EQ(p.z.PQBFrageGestellt, f.pqb);
+        EXPECT_EQ(p.z.PQSFrageGestellt, f.pqs);
     }
 }
 
